Several far-coordinate Cairo tests can pass while pixels they claim to cover are wrong. The far polyline test describes a zigzag that comes back, but its second leg never crosses the surface. The PolyPolygon hole test ignores whole rows and columns because the hole's edge touches them. The dashed line test reads one row, and comparing a far figure with a near one succeeds when both surfaces are blank. Please make these tests check what they describe, including far polylines that return through the surface, and keep the present cases.

The weakness here is in the tests' own logic, not in the canvas. In four places a check is narrower than the comment or the test name says, so a clipping mistake at far coordinates could go through unnoticed. I want to close those gaps without moving any tolerance and without giving up a case that is covered today.

The polyline test is the clearest one. Its comment promises a zigzag that leaves the surface and comes back, but the far points are (5, 5), (1e9, 5) and (-1e9, 5 + 1e9). The second leg has slope -1/2, so at x = 63 it is at about y = 5 + (1e9 - 63) / 2, which is roughly 5e8. The surface is 64 pixels high, so nothing of that leg is seen, and the near figure is rightly the first leg alone. If the canvas dropped every leg after the first far turn, this test would still pass.

That case still has value, because it shows that a leg passing far away leaves no mark. I therefore keep its points and its near figure as they are, and I put other figures beside it in a small table. The old remark that the leg reaches x = 63 only at y > 5e8 is also slightly off, since the value falls just under 5e8, so the new comment says "near 5e8".

For a real return I need a far leg whose pixels on the surface are easy to state. From (1e9, 5) to (-1e9, 59), the midpoint is (0, 32) and the slope is -2.7e-8. Across 64 columns the line moves less than two millionths of a pixel, so on the surface it is row 32. A third leg from (-1e9, 59) to (1e9, 41) passes through (0, 50) in the same way. The near figure turns at x = 1000 and x = -1000 and takes rows 32 and 50 directly. Its short vertical legs lie at those x values and are out of sight.

I considered a diagonal return, because a slanted line would exercise more of the clipping. With anti-aliasing, though, a slanted band could differ by more than one level through rounding alone, and I do not want to loosen the tolerance of 1. A nearly level leg avoids this: a 3-pixel pen centred on row 32 covers rows 31 to 33, and its borders fall between pixel rows, well away from the pixel centres. I add the same idea turned on its side, leaving down column 5 and returning up column 32, so that both axes are covered.

The hole test has a different fault. In alternate mode it skips a pixel whenever x or y equals 20 or 40, wherever that pixel lies. Pixel (20, 5) is skipped although it is well above the hole and must be black. Only the frame of the hole is ambiguous, because the hole's path runs through those pixel centres. The condition now asks whether the pixel is within 20..40 on both axes and is not one of the hole's inner pixels. With that, (20, 5) is checked as black and (20, 30) is still left out. The number of skipped pixels falls from 252 to 80, and winding mode skips none, as before.

ExpectSamePixels compares two surfaces and says nothing about whether either of them shows a figure. If a change made both the far and the near call draw nothing, every channel would agree. I compare the expected pixels with those of a fresh bitmap of the same size and fail if they are equal. Testing the expected side is enough, because the channel loop then ties the actual side to it. Every near figure should paint part of the surface, so I do not expect this to disturb another caller of the helper.

That guard does not replace a check on each leg. In the zigzag the first leg alone would make the surface non-blank, even if both pictures lost their return legs. So each polyline case also names one pixel on every leg that crosses the surface, and the far picture must be painted there. For the zigzag these are (32, 5), (32, 32) and (32, 50).

The dashed line test draws along row 7 and reads back row 7 alone, so paint straying into row 6 or row 8 would not be noticed. I add a pass over the other rows that expects them untouched, which follows from a horizontal one-pixel pen. I leave the handling of the dash ends alone: the comment calls those pixels shared, and deciding who owns them would mean settling a convention that this test deliberately leaves open.

What these tests should pin down is that far legs which return are drawn where the true line runs, that a far figure is solid right up to the hole's frame, and that dashes stay in their row. The polyline trace now names the figure and the anti-aliasing mode, because a bare pixel mismatch would not tell which of the six combinations failed.

@@ -30,9 +30,12 @@
     return p;
 }
 
-// Every channel of every pixel within Tolerance.
+// Every channel of every pixel within Tolerance, and a figure to be seen in Expected.
 void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected, int Tolerance) {
     const std::vector<uint32_t> a = Pixels(Actual), e = Pixels(Expected);
+    // Two blank surfaces would agree too, and prove nothing.
+    ASSERT_FALSE(e == Pixels(TBitmap(Expected.Width(), Expected.Height())))
+        << "the expected figure paints nothing";
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 32; k += 8) {
             const int ca = (a[i] >> k) & 0xFF, ce = (e[i] >> k) & 0xFF;
@@ -98,7 +101,9 @@
                 // Points name pixels: the hole's path runs through the centres of 20 and 40,
                 // so it takes pixels 21..39 when the centres on the edge are shared out.
                 const bool hole = mode == pfAlternate && x >= 21 && x <= 39 && y >= 21 && y <= 39;
-                if (mode == pfAlternate && (x == 20 || x == 40 || y == 20 || y == 40)) continue;
+                // Only the hole's own frame is left open, not the rest of its rows and columns.
+                const bool inFrame = x >= 20 && x <= 40 && y >= 20 && y <= 40;
+                if (mode == pfAlternate && inFrame && !hole) continue;
                 ASSERT_EQ(bmp.GetPixel(x, y), hole ? clWhite : clBlack) << x << "," << y;
             }
     }
@@ -141,21 +146,44 @@
 }
 
 TEST(CairoFarCoordinates, PolylineThroughFarPointsMatchesTheNearPolyline) {
-    // A zigzag leaving the surface and coming back: far turns against turns at 1000 pixels
-    // on the same lines, which look alike inside the surface.
-    const TPoint far[] = {{5, 5}, {1'000'000'000, 5}, {-1'000'000'000, 5 + 1'000'000'000}};
-    for (const bool antialias : {false, true}) {
-        TBitmap actual(kSize, kSize), expected(kSize, kSize);
-        SetUpPens(actual.Canvas(), antialias, 3);
-        SetUpPens(expected.Canvas(), antialias, 3);
-        actual.Canvas().Polyline(far);
-        // The second segment runs from (1e9, 5) down-left at slope -1/2; it crosses the
-        // surface nowhere (it reaches x = 63 only at y > 5e8), so the near figure is the
-        // first leg alone, carried on past the right edge.
-        const TPoint near[] = {{5, 5}, {1000, 5}};
-        expected.Canvas().Polyline(near);
-        ExpectSamePixels(actual, expected, 1);
-    }
+    // Far turns against turns at 1000 pixels. A far leg that comes back crosses the surface
+    // within a few millionths of a pixel of one row or column; the near figure runs along
+    // that row or column, and the short legs at its turns are out of sight.
+    struct TCase {
+        const char* Name;
+        std::vector<TPoint> Far, Near;
+        std::vector<TPoint> Shown; // a pixel on each leg that crosses the surface
+    };
+    const TCase cases[] = {
+        // The second leg runs from (1e9, 5) down-left at slope -1/2 and reaches x = 63 only
+        // at y near 5e8, so the first leg alone shows.
+        {"second leg misses the surface",
+         {{5, 5}, {1'000'000'000, 5}, {-1'000'000'000, 5 + 1'000'000'000}},
+         {{5, 5}, {1000, 5}},
+         {{32, 5}}},
+        // Back along row 32 and out again along row 50.
+        {"zigzag along rows",
+         {{5, 5}, {1'000'000'000, 5}, {-1'000'000'000, 59}, {1'000'000'000, 41}},
+         {{5, 5}, {1000, 5}, {1000, 32}, {-1000, 32}, {-1000, 50}, {1000, 50}},
+         {{32, 5}, {32, 32}, {32, 50}}},
+        // Out at the bottom and back up along column 32.
+        {"return along a column",
+         {{5, 5}, {5, 1'000'000'000}, {59, -1'000'000'000}},
+         {{5, 5}, {5, 1000}, {32, 1000}, {32, -1000}},
+         {{5, 32}, {32, 32}}},
+    };
+    for (const TCase& figure : cases)
+        for (const bool antialias : {false, true}) {
+            SCOPED_TRACE(testing::Message() << figure.Name << (antialias ? " antialiased" : ""));
+            TBitmap actual(kSize, kSize), expected(kSize, kSize);
+            SetUpPens(actual.Canvas(), antialias, 3);
+            SetUpPens(expected.Canvas(), antialias, 3);
+            actual.Canvas().Polyline(figure.Far);
+            expected.Canvas().Polyline(figure.Near);
+            ExpectSamePixels(actual, expected, 1);
+            for (const TPoint& p : figure.Shown)
+                EXPECT_TRUE(Painted(actual, p.X, p.Y)) << p.X << "," << p.Y;
+        }
 }
 
 TEST(CairoFarCoordinates, DashedLineFromFarAwayKeepsItsPhase) {
@@ -168,6 +196,10 @@
         c.Pen().SetStyle(psDash);
         c.MoveTo(start, 7);
         c.LineTo(100, 7);
+        // The dashes stay in their row.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; y != 7 && x < kSize; ++x)
+                ASSERT_FALSE(Painted(bmp, x, y)) << x << "," << y;
         for (int x = 0; x < kSize; ++x) {
             const double along = std::fmod(x + 0.5 - double(start), 24.0);
             if (std::abs(along - 18) < 0.6 || along < 0.6) continue; // dash ends: shared
